The ESC raster tests pass each picture as PNG bytes, although the image commands also accept an already decoded image. They also say nothing about data that is not a picture, or about a raster printed between other commands. Please cover these cases. A decoded image should give the same bytes as its PNG form, with and without compression, for both raster commands. An uncompressed raster should sit between its neighbours with nothing added. Undecodable pictures should be refused as they are pushed, leaving the commands around them intact, since stray bytes would reach the printer.

The uncompressed raster test builds its nine-pixel picture with bitmapOf, wraps it in pngBytes at once and keeps just the encoded form. EImage and EImageA are therefore built there from a QByteArray. The header that declares EImage also offers a constructor taking a QImage, and EImageA inherits it. A caller who already holds a decoded picture would naturally use that constructor, so its output deserves the same checks as the PNG route.

The byte-array constructor delegates to the QImage one through QImage::fromData, so both routes should meet in the same conversion. That makes the PNG result the right reference for the decoded image. In the small test I keep the picture in a variable named image and derive png from it, so both inputs come from one source. With the present lines, png and threshold 190 give 1D 76 30 00 02 00 02 00 80 00 FF 80. With the new lines, image and threshold 190 must give exactly those bytes too, for EImage and for EImageA.

For the compressed forms I compare the decoded image with the results the test already holds, plain and full. The whole arrays are compared, so the command bytes, the size fields, the length and the compressed data are all covered by one expectation per command. Writing out expected hex for the compressed data would be worse, because it would tie the test to one zlib version's output. Comparing two results from the same run avoids that, since the same rows through the same compressor should give the same stream.

The next gap is the raster's place in a stream. A raster carries its own size, so the printer should treat whatever follows the last row as the next command, and a stray line end there would be read as command bytes. BasicESCArg returns false from newline(), which is what should prevent this, but an image pushed alone cannot show what happens before the next command. I put the small raster between enable() and position(). The expected bytes are 10 FF FE 01, then the twelve raster bytes, then 1D 0C. I write the three calls as separate statements because push returns NUBO &, which has no position().

The last gap is a picture that cannot be decoded. EImage documents that its clause() throws in that case, and NUBO::push documents that image arguments convert, and may throw, at the push. I want the test to pin the moment as well as the refusal. Wrapping the whole bytesOf call in EXPECT_THROW would also accept an exception that came later from command(). So the expectation goes inside the lambda, around the push alone, with enable() before it and position() after it.

That arrangement also checks what a refused image leaves behind. Commander::pushArg has to obtain the argument's clauses before it can append them, so a throwing conversion should add nothing to the set. For QByteArray("not a picture"), the push must throw NuboException, and the set must then yield 10 FF FE 01 1D 0C, which is enable() followed directly by position(). A half-written raster header would show up between those two commands.

The refused inputs are text that is no picture, an empty byte array and a null QImage. The text goes through EImage with and without compression and through EImageA with compression, because a failure on one path should not turn into an empty raster on another. I leave out a truncated PNG, since an image reader may return a partly filled picture for it, and the result would then depend on Qt and not on this library. I also check the exception type and not its message, because the type is what a caller catches and the text is meant for the error log.

The library itself needs no change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention refused images as well. No new include is needed, because the new cases use std::function, QImage and NuboException just as the existing tests do.

@@ -1,4 +1,4 @@
-// ESC: every command's bytes, GS v 0 raster and both compressed raster headers.
+// ESC: every command's bytes, GS v 0 raster, both compressed raster headers and refused images.
 #include "nubo/fake_connected_device.h"
 #include "nubo/generic_esc.h"
 #include "nubo/nubo_exception.h"
@@ -91,7 +91,8 @@
 TEST_F(NuboEsc, RasterUncompressed)
 {
     // Nine pixels need two bytes per row: the first row packs to 80 00, the second to FF 80.
-    const QByteArray png = pngBytes(bitmapOf({"#........", "#########"}));
+    const QImage image = bitmapOf({"#........", "#########"});
+    const QByteArray png = pngBytes(image);
     EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImage(false, png, 190)); }),
               hexBytes("1D 76 30 00 02 00 02 00 80 00 FF 80"));
     // Without compression EImageA must give the same bytes as EImage; the two differ only in the
@@ -99,12 +100,47 @@
     EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImageA(false, png, 190)); }),
               hexBytes("1D 76 30 00 02 00 02 00 80 00 FF 80"));
 
+    // An image that is already decoded must print the same as its PNG bytes.
+    EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImage(false, image, 190)); }),
+              hexBytes("1D 76 30 00 02 00 02 00 80 00 FF 80"));
+    EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImageA(false, image, 190)); }),
+              hexBytes("1D 76 30 00 02 00 02 00 80 00 FF 80"));
+
+    // No line end before or after the raster: the printer would read it as command bytes.
+    EXPECT_EQ(bytesOf([&](GenericESC &s) {
+                  s.enable();
+                  s.push(EImage(false, png, 190));
+                  s.position();
+              }),
+              hexBytes("10 FF FE 01 1D 76 30 00 02 00 02 00 80 00 FF 80 1D 0C"));
+
     QImage wide(384, 240, QImage::Format_RGB32);
     wide.fill(Qt::black);
     const QByteArray bytes = bytesOf([&](GenericESC &s) { s.push(EImage(false, pngBytes(wide), 190)); });
     // Width in bytes and height go low byte first: 384 / 8 = 48 is 30 00, and 240 is F0 00.
     EXPECT_EQ(bytes.left(8), hexBytes("1D 76 30 00 30 00 F0 00"));
     EXPECT_EQ(bytes.size(), 8 + 11520);
+}
+
+TEST_F(NuboEsc, UndecodableImagesAreRefused)
+{
+    const std::function<void(GenericESC &)> cases[] = {
+        [](GenericESC &s) { s.push(EImage(false, QByteArray("not a picture"), 190)); },
+        [](GenericESC &s) { s.push(EImage(true, QByteArray("not a picture"), 190)); },
+        [](GenericESC &s) { s.push(EImageA(true, QByteArray("not a picture"), 190)); },
+        [](GenericESC &s) { s.push(EImage(false, QByteArray(), 190)); },
+        [](GenericESC &s) { s.push(EImage(false, QImage(), 190)); },
+    };
+    for (const auto &pushImage : cases) {
+        // Images convert when pushed, so the push itself must throw, and it must leave no part of
+        // a raster between the commands around it.
+        const QByteArray bytes = bytesOf([&](GenericESC &s) {
+            s.enable();
+            EXPECT_THROW(pushImage(s), NuboException);
+            s.position();
+        });
+        EXPECT_EQ(bytes, hexBytes("10 FF FE 01 1D 0C"));
+    }
 }
 
 TEST_F(NuboEsc, RasterCompressedHeaders)
@@ -137,6 +173,10 @@
     // form.
     EXPECT_EQ(full.mid(12), deflated);
 
+    // The decoded image gives the same header and data as its PNG bytes in both forms.
+    EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImage(true, image, 190)); }), plain);
+    EXPECT_EQ(bytesOf([&](GenericESC &s) { s.push(EImageA(true, image, 190)); }), full);
+
     const QByteArray rows = inflateBytes(full.mid(10));
     ASSERT_EQ(rows.size(), wb * 260);
     // A window size of -15 is zlib's convention for raw deflate data, needed here because the zlib
